PaintParentBackground builds its work image over the joint bounds of all paintable graphic children. Two small labels in opposite corners of a large form therefore allocate and clear a bitmap nearly as large as the form, and this happens on every erase.

The size of the work image should follow the space the children need, not the distance between them. It must never have more pixels than the joint bounds. There should still be one image per call, children that overlap must still show through each other as now, and the paint order and the pixels that reach the target should stay the same.

PaintParentBackground computes `area` as the union of every paintable child's BoundsRect and creates a WorkImage of that size. The comment above it gives the motive: a large form would otherwise clear a whole-window bitmap on every erase. That works when the children sit close together. When they are spread out, the union grows back to nearly the size of the form, and the cost returns.

Take one label at (10,10,110,30) and another at (1700,1000,1800,1020). The present union is (10,10,1800,1020), so the image is 1790 by 1010, or 1,807,900 pixels. The two labels together cover 4,000 of them. The rest is allocated and cleared, but no child uses it. Panels and the status bar call this function from their own painting, so the cost probably recurs on each repaint of such a control.

The obvious alternative is a small image per child, or one image as large as the largest child, painted and copied one child at a time. That breaks overlapping children. Today all backgrounds go down first, then the children paint in order into the same image, so a transparent child shows the sibling under it. An isolated image would show only the background there, and the copy would then wipe the sibling out. Clipping the image to the DC's clip box does not work either, because the transparent-key probe reads the child's top-left pixel, which may lie outside the clip.

So I keep one image and the three passes, and change only where the children sit in it. Children whose rectangles overlap must keep their relative positions, so they form a group with joint bounds. Groups that do not overlap share no pixels, so they can be stacked one below another. The image is then as wide as the widest group and as high as the sum of the group heights. Since every pass still runs over the whole list in order, neither the paint order nor the moment of the copy changes. The image is also still fresh, so no pixels from an earlier use can show through.

Building the groups needs some care. A new child can bridge two existing groups, and the joined rectangle can then touch a group that the child itself did not touch. For that reason the search starts again from the first group after each join and stops only when nothing meets the grown rectangle. The finished groups are pairwise disjoint, so a child's rectangle meets exactly one of them. The overlap test uses strict comparisons, so rectangles that merely share an edge stay separate, which matches the exclusive right and bottom of TRect.

Stacking is not always smaller. With children at (0,0,1000,20), (1000,0,1010,20) and (1010,0,1020,20), the union is 1020 by 20, or 20,400 pixels, while the stack would be 1000 by 60, or 60,000. I therefore compare the two pixel counts and use the union as a single group unless the stack is strictly smaller. The image then never has more pixels than it has now. The products are computed in 64 bits, so large bounds do not overflow the comparison.

For the two distant labels, the groups are the labels themselves and the image becomes 100 by 40. The first label maps to (0,0,100,20). For the second, `inWork` passes over the first group, adds its height of 20, and answers (0,20,100,40). With overlapping children at (10,10,50,30) and (40,20,100,60), there is one group, (10,10,100,60). The image stays 90 by 50 and the second child still sits at (30,10), exactly as today.

The background pass and the copy pass already go through `inWork`, so they follow the new places without any change. The child paint pass is different, because it derives its origin from `at`, and there is no longer a single `at` for all children. It has to take the origin from `inWork` as well, otherwise a child would paint in one place and be probed and copied from another. The clip to the child's width and height stays, so a child cannot draw into a neighbouring band. The half-visible test uses positions in the target DC, so the new layout does not affect it.

The passes read BoundsRect afresh, so a child could in theory move itself while it paints. With a single group, `inWork` does the same subtraction as now. With several groups, a rectangle that meets none of them falls to the last group, so the index always stays valid. The grouping itself costs integer comparisons that grow with children times groups, which is probably small beside clearing a bitmap of form size.

A test should paint two distant graphic children and check that each one's pixels arrive at its own place with a non-zero `offset`. It should also cover a transparent child over an opaque sibling, and a third child that bridges two separate ones. A child whose corner holds the transparent key should sit in the second band, which proves that the probe reads the right place. A row with one wide and several narrow children covers the fallback to the union.

@@ -3,7 +3,7 @@
  * DC, and draws whole controls, with their windowed subtrees, into bitmaps. It also holds small
  * lookups: the owner form or frame, a form's skin provider, the top parent window, the size of
  * aligned children, text flags and the cursor. PaintParentBackground works in stages. It collects
- * the paintable graphic children and builds a work image over their joint bounds. Each child's
+ * the paintable graphic children and builds one work image with room for them all. Each child's
  * rectangle gets the background or its own colour, each child paints itself there through
  * WM_PAINT, and each result is copied to the target unless the child's corner pixel holds the
  * transparent key.
@@ -72,6 +72,34 @@
     win::HGDIOBJ old_;
 };
 
+// Rectangles that only share an edge do not meet.
+bool RectsMeet(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+TRect JoinRects(const TRect& a, const TRect& b) {
+    return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom));
+}
+
+// The joint bounds of each group of overlapping children. No two of the answered rectangles
+// meet, so every child lies in exactly one of them.
+std::vector<TRect> GroupOverlapping(const std::vector<vcl::TControl*>& children) {
+    std::vector<TRect> groups;
+    for (vcl::TControl* c : children) {
+        TRect group = c->BoundsRect();
+        auto meets = [&group](const TRect& g) { return RectsMeet(g, group); };
+        // Each join may make the group meet one passed over before, so the search starts anew.
+        auto it = groups.begin();
+        while ((it = std::find_if(groups.begin(), groups.end(), meets)) != groups.end()) {
+            group = JoinRects(group, *it);
+            groups.erase(it);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 // Fills `r` of `dc` with what `info` says lies at `source` of the background: its bitmap, or
 // its colour.
 void PutBackground(win::HDC dc, const TRect& r, const BackgroundInfo& info, TPoint source) {
@@ -117,22 +145,33 @@
     // Kept only for an MDI parent form; each visible child then gets SKC_REPAINTGRAPHIC before it
     // paints.
     if (mdiForm && mdiForm->FormStyle() != vcl::fsMDIForm) mdiForm = nullptr;
-    // The work image covers only the children, not the whole control: a large form would
-    // otherwise clear a whole-window bitmap on every erase. `at` is the image's origin in the
-    // control.
-    TRect area = children.front()->BoundsRect();
-    // Example: children at (10,10,50,30) and (40,20,100,60) give area (10,10,100,60), a 90×50
-    // image with `at` = (10,10); the second child sits at (30,10) in it.
-    for (vcl::TControl* c : children) {
-        const TRect r = c->BoundsRect();
-        area = TRect(std::min(area.Left, r.Left), std::min(area.Top, r.Top),
-                     std::max(area.Right, r.Right), std::max(area.Bottom, r.Bottom));
-    }
-    const TPoint at(area.Left, area.Top);
-    auto inWork = [&](TRect r) {
-        return TRect(r.Left - at.X, r.Top - at.Y, r.Right - at.X, r.Bottom - at.Y);
+    // The work image holds only the children, not the gaps between them: a large form would
+    // otherwise clear a whole-window bitmap on every erase. Overlapping children keep their
+    // places to each other in one group; the groups are stacked from the top of the image.
+    // Example: children at (10,10,110,30) and (1700,1000,1800,1020) give a 100×40 image; the
+    // second child sits at (0,20) in it.
+    std::vector<TRect> groups = GroupOverlapping(children);
+    TRect area = groups.front();
+    int width = 0, height = 0;
+    for (const TRect& g : groups) {
+        area = JoinRects(area, g);
+        width = std::max(width, g.Width());
+        height += g.Height();
+    }
+    // A wide group beside narrow ones stacks badly; the joint bounds serve as one group then.
+    if (int64_t(width) * height >= int64_t(area.Width()) * area.Height()) {
+        groups.assign(1, area);
+        width = area.Width();
+        height = area.Height();
+    }
+    auto inWork = [&groups](const TRect& r) {
+        size_t i = 0;
+        int top = 0;
+        while (i + 1 < groups.size() && !RectsMeet(groups[i], r)) top += groups[i++].Height();
+        const int dx = groups[i].Left, dy = groups[i].Top - top;
+        return TRect(r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy);
     };
-    WorkImage work(area.Width(), area.Height());
+    WorkImage work(width, height);
     for (vcl::TControl* c : children) {
         const TRect r = c->BoundsRect();
         // Opaque children start from their own back colour; the others start from the parent
@@ -152,9 +191,10 @@
         if (r.Left + offset.X < clip.left || r.Top + offset.Y < clip.top ||
             r.Right + offset.X > clip.right || r.Bottom + offset.Y > clip.bottom)
             SendSkinCommandToControl(c, SKC_SETHALFVISIBLE, 0);
-        // With `at` = (10,10) and a child at x 40, the origin moves by -30, so the child's logical
-        // 0 lands on work-image x 30, matching inWork.
-        win::OffsetWindowOrgEx(work.DC(), at.X - r.Left, at.Y - r.Top, nullptr);
+        // For a child that inWork places at x 30, the origin moves by -30, so the child's logical
+        // 0 lands on work-image x 30.
+        const TRect w = inWork(r);
+        win::OffsetWindowOrgEx(work.DC(), -w.Left, -w.Top, nullptr);
         win::IntersectClipRect(work.DC(), 0, 0, r.Width(), r.Height());
         // The parent's paint-copy state is lent to a child only for its own paint, and only when
         // the child lacked it, so the child's own state is left as it was.
